The store cases hardly look at what a subscription contains when it comes back from disk. After an account clear, for instance, the surviving subscription is checked only by count and id, so lost usage, rules, GEOIP data or line parameters would go unnoticed.

Please extend the suite so that a fully populated subscription is shown to survive intact through the document format, encrypted files, plain files of an older version, an account clear and the store cache. A later save should also be shown to replace the earlier content completely. User data is at stake here, and the existing checks must stay as strict as they are.

The clearing case shows the gap most clearly. It stores subscription 2 with a single line named b and another url, clears the account, reads the folder again and asserts that one subscription is left and that its id is "2". That proves the right file survives, but says nothing about what is in it. The subscription is also nearly bare, so even a stricter comparison would find little to compare.

Take a concrete failure. Suppose the store loses `usage` while subscription 2 is read during the clear or read back afterwards. Under the present lines the result still has size 1 and id "2", so the case passes. With a filled subscription and a full comparison, `usage` is expected to be "10 GB" and comes back as an empty optional, so the case fails and names that member.

A second example concerns line parameters. If a parameter written as 2.0 came back as the integer 2, no check on count or id could see it. The program treats the two as different values, because `same_node` compares parameters as JSON values and an integer never equals a float. A filled line with a `ratio` of 2.0, compared through `same_node`, makes such a change visible.

So I need two things: a subscription in which each member differs from its default, and a comparison that covers all of those members. The first is `filled_account`, which builds on `account` and `line` and then sets its own time, revision, usage, rules, targets, rule error and two GEOIP lists. One line carries a boolean, an array, a nested object and a float as parameters, while the other stays plain, so both shapes are present.

The values must differ from what `account` and the reader would supply anyway. `account` sets a route revision of 1, so the filled one uses 7; a reader that dropped the member and fell back to a default would then be caught. The time gets the same treatment, with 1'700'000'123. The two GEOIP lists carry different stamps and networks, so a mix-up between the codes shows as well.

For the comparison I considered writing both subscriptions out and comparing the texts, which takes one line. However, a member that the writer forgot would be missing from both texts, and the check would pass. `expect_same_subscription` compares the members themselves, and its failure message points at the member that differs. I do not assume that `Subscription` has an equality operator; `AirportRules` does have one, and lines go through `same_node`.

The helper uses `ASSERT_EQ` for the number of entries, because the loop after it indexes both vectors. In a helper such an assertion leaves only the helper, which is enough here, as nothing after the loop depends on it. A `SCOPED_TRACE` with the subscription's id tells apart the calls made within one case.

The document format gets its own case, because it is the one step every other route passes through. It reads back the filled subscription, compares the members and also checks that writing it again gives the same text. The case then repeats the comparison with `usage` and the rule error unset. Both are optional, and an absent value must come back absent rather than as an empty string.

On disk there are two forms to cover. Current files are encrypted under an `.enc` name, while a plain `.json` file may remain from an older version; the private store encrypts such a file on its first read and then deletes it. The new reading case puts one subscription in each form and reads the folder twice. The first read takes file 2 from its plain form and the second from its converted form, so a loss during the conversion shows in the second round. It also checks that `2.json` is gone and `2.enc` is there.

The same case then stores a bare subscription under id 1, over the filled one. The result must equal the bare one, with no usage, rules or lines left from before, and subscription 2 must still be whole. This pins a save as a replacement of the document and not a merge.

In the clearing case I keep the scenario as it is and only change what subscription 2 holds and how it is checked afterwards. The full comparison includes the id, so the present check is contained in the new one, and the size assertion before it stays. The other url is still passed, so the subscription remains outside the account and must still be kept.

The cache is a separate route to the same data and deserves the same scrutiny. The new cache case reads the folder both directly and through `SubscriptionStoreCache` and compares each result with the subscriptions expected. It then changes only the usage from "10 GB" to "12 GB" and one GEOIP stamp from 100 to 200. Both texts keep their length, so the document has the same size and the cache cannot rely on size alone to notice the rewrite.

The cache case goes on to a damaged third file, where the cached read must fail with the same text as the direct read. Comparing the two texts is better than repeating a literal, since the agreement between both routes is the point. After an account clear the folder reads again, and both routes must give just the subscription with the other url. That also shows that neither the earlier failure nor an earlier result sticks in the cache.

I deliberately leave out the number of decodes in this case. How often the cache decodes around a failure is its own affair, and a count there would pin behaviour that no user notices. Nothing in the program itself has to change. The opening comment should mention the two helpers, because it tells readers how cases build their data.

@@ -2,7 +2,8 @@
  * Runs the store against real files in temporary folders and the pure helpers on values built in
  * memory. `store` writes through the private store and so encrypts, while `write_raw` puts bytes
  * on disk directly; that is how damaged and plain files get in. Cases build their data with
- * `account` and `line`, whose defaults describe a subscription at the refresh address. User-facing
+ * `account` and `line`, whose defaults describe a subscription at the refresh address. Cases on
+ * what survives a read use `filled_account` and compare with `expect_same_subscription`. User-facing
  * error texts are compared literally, so rewording a constant means changing the expectation here
  * too.
  */
@@ -41,6 +42,45 @@
   s.route_revision = 1;
   s.entries = std::move(entries);
   return s;
+}
+
+// Every member holds something other than its default, so that one lost on the way shows. The
+// parameters mix value types, among them 2.0, which must not come back as the integer 2.
+Subscription filled_account(std::string id, std::string url = kRefresh) {
+  const Json parameters{{"udp", true},
+                        {"alpn", Json::array({"h2", "http/1.1"})},
+                        {"ws-opts", Json{{"path", "/ws"}}},
+                        {"ratio", 2.0}};
+  Subscription s = account(std::move(id),
+                           {{"170001", line("香港 01", "trojan", 443, parameters)}, {"170002", line("日本 01")}},
+                           std::move(url));
+  s.updated_at = 1'700'000'123;
+  s.route_revision = 7;
+  s.usage = "10 GB";
+  s.airport_rules.rules = {"GEOIP,LAN,DIRECT", "MATCH,DIRECT"};
+  s.airport_rules.targets = {"节点选择", "自动选择"};
+  s.airport_rules.error = "GEOIP 数据下载失败";
+  s.airport_rules.geoip["LAN"] = GeoipData{{"10.0.0.0/8", "192.168.0.0/16"}, 100};
+  s.airport_rules.geoip["CN"] = GeoipData{{"1.0.1.0/24"}, 300};
+  return s;
+}
+
+// Compares the members themselves and not the written texts, where a member that the writer forgot
+// would be missing on both sides.
+void expect_same_subscription(const Subscription& got, const Subscription& want) {
+  SCOPED_TRACE("subscription " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+  EXPECT_EQ(got.route_revision, want.route_revision);
+  EXPECT_EQ(got.airport_rules, want.airport_rules);
+  EXPECT_EQ(got.usage, want.usage);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(got.entries[i].id, want.entries[i].id);
+    EXPECT_TRUE(same_node(got.entries[i].node, want.entries[i].node)) << want.entries[i].id;
+  }
 }
 
 void store(const fs::path& dir, const Subscription& s) {
@@ -78,6 +118,22 @@
   EXPECT_FALSE(read_subscription(text + "x"));
 }
 
+TEST(SubscriptionDocument, KeepsEveryMemberOfAFilledSubscription) {
+  Subscription s = filled_account("17");
+  const std::string text = write_subscription(s);
+  auto back = read_subscription(text);
+  ASSERT_TRUE(back) << back.error().text;
+  expect_same_subscription(*back, s);
+  EXPECT_EQ(write_subscription(*back), text);
+
+  // Optional texts that are absent come back absent, not as empty strings.
+  s.usage = std::nullopt;
+  s.airport_rules.error = std::nullopt;
+  back = read_subscription(write_subscription(s));
+  ASSERT_TRUE(back) << back.error().text;
+  expect_same_subscription(*back, s);
+}
+
 TEST(SubscriptionDocument, OptionalMembersDefaultAndRequiredOnesAreRequired) {
   // Holds the five required members and one unknown key, `x`.
   auto minimal = read_subscription(R"({"id":"1","name":"n","url":"u","updatedAt":5,"entries":[],"x":[1]})");
@@ -132,6 +188,34 @@
   EXPECT_EQ(read_subscriptions_in(tmp.path() / "nowhere")->size(), 0u);
 }
 
+TEST(ReadSubscriptions, KeepsEveryMemberInStoredAndPlainFiles) {
+  platform::TempDir tmp;
+  const fs::path dir = tmp.path();
+  const Subscription stored = filled_account("1");
+  const Subscription plain = filled_account("2", "https://other.example/sub");
+  store(dir, stored);
+  write_raw(dir / "2.json", write_subscription(plain));  // plain file of an older version
+  // The first read takes file 2 as it was left and encrypts it, the second reads the result.
+  for (int round = 1; round <= 2; ++round) {
+    auto all = read_subscriptions_in(dir);
+    ASSERT_TRUE(all) << all.error().text;
+    ASSERT_EQ(all->size(), 2u);
+    expect_same_subscription((*all)[0], stored);
+    expect_same_subscription((*all)[1], plain);
+    EXPECT_FALSE(fs::exists(dir / "2.json"));
+    EXPECT_TRUE(fs::exists(dir / "2.enc"));
+  }
+
+  // A save replaces the whole document: nothing of the filled one stays behind.
+  const Subscription bare = account("1", {});
+  store(dir, bare);
+  auto all = read_subscriptions_in(dir);
+  ASSERT_TRUE(all) << all.error().text;
+  ASSERT_EQ(all->size(), 2u);
+  expect_same_subscription((*all)[0], bare);
+  expect_same_subscription((*all)[1], plain);
+}
+
 TEST(ReadSubscriptions, OneBadFileFailsTheWholeRead) {
   platform::TempDir tmp;
   const fs::path dir = tmp.path();
@@ -156,7 +240,8 @@
   // Files 1 and 5 are the account's and must go, 2 has another url and must stay, 3 decrypts to
   // something that is not JSON, and 4 does not decrypt.
   store(dir, account("1", {{"10", line("a")}}));
-  store(dir, account("2", {{"20", line("b")}}, "https://other.example/sub"));
+  const Subscription kept = filled_account("2", "https://other.example/sub");
+  store(dir, kept);
   ASSERT_TRUE(storage::write_private_cache(dir / "3.json", "{ not json"));
   write_raw(dir / "4.enc", "QNP1 damaged on disk");
   write_raw(dir / "5.json", write_subscription(account("5", {})));  // plain file of an older version
@@ -178,7 +263,7 @@
   auto after = read_subscriptions_in(dir);
   ASSERT_TRUE(after) << after.error().text;
   ASSERT_EQ(after->size(), 1u);
-  EXPECT_EQ((*after)[0].id, "2");
+  expect_same_subscription((*after)[0], kept);
 
   // A second damaged file under the same name in the same second does not replace the first.
   write_raw(dir / "4.enc", "QNP1 damaged again");
@@ -339,6 +424,45 @@
   // A store that no longer opens fails as the plain read does.
   write_raw(dir / storage::kPrivateCacheKeyName, std::string(32, 'k'));
   EXPECT_FALSE(cache.read(dir));
+}
+
+TEST(SubscriptionStoreCache, GivesTheSameContentAsTheDirectRead) {
+  platform::TempDir tmp;
+  const fs::path dir = tmp.path();
+  base::FakeClock clock;
+  SubscriptionStoreCache cache;
+  auto expect_both = [&](const std::vector<Subscription>& want) {
+    auto direct = read_subscriptions_in(dir);
+    ASSERT_TRUE(direct) << direct.error().text;
+    auto cached = cache.read(dir);
+    ASSERT_TRUE(cached) << cached.error().text;
+    const auto& got = **cached;
+    ASSERT_EQ(direct->size(), want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      expect_same_subscription((*direct)[i], want[i]);
+      expect_same_subscription(got[i], want[i]);
+    }
+  };
+  Subscription mine = filled_account("1");
+  const Subscription other = filled_account("2", "https://other.example/sub");
+  store(dir, mine);
+  store(dir, other);
+  expect_both({mine, other});
+
+  // The lines stay as they are and so does the size of the document.
+  mine.usage = "12 GB";
+  mine.airport_rules.geoip["LAN"].updated_at = 200;
+  store(dir, mine);
+  expect_both({mine, other});
+
+  // A damaged file fails both reads alike, and clearing the account makes both work again.
+  write_raw(dir / "3.enc", "QNP1 damaged on disk");
+  auto broken = cache.read(dir);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().text, error_of(read_subscriptions_in(dir)));
+  ASSERT_TRUE(clear_account_subscriptions_in(dir, kRefresh, clock));
+  expect_both({other});
 }
 
 TEST(SameAirportRules, GeoipListsCountByTheirNetworksNotTheirStamps) {
